The profile tests check the text and count that GetProfileString and GetProfilePath return, but not whether the calls stay inside the size they are given. A stray byte written behind that size goes unnoticed. The shortened key list and the shortened path are also read from buffers that an earlier call has already filled, so old bytes can pass for new ones. The tests should fail on any write just behind the given size, and should judge each result on fresh contents. They should also cover sizes at and one below the exact fit for a value, a fallback and the path, and a key list with just enough room.

GetProfileString and GetProfilePath both take an output pointer and a size, so keeping to that size is a central part of what they promise. The present tests look at the returned count and at the text before the NUL, or, for key lists, at the bytes up to and including the closing NULs. Nothing examines the bytes that follow the size, apart from the single size 0 case with its one `untouched` character.

The helper `Get` shows the gap most clearly. It declares `char buffer[256]`, passes a size that is often much smaller, and compares the count with the length of the text. The array is always larger than the sizes used here, so a call that writes too far lands in valid memory and does no harm that anyone would see.

Take the profile line `k=abcdef` and `Get("S", "k", "", 4)`. The right result is the text "abc" with a count of 3. Suppose GetProfileString also cleared the byte at index 4. Under the present lines the text is still "abc", the count is still 3, and the test passes, although a caller with a four-byte array would have had its neighbouring memory changed.

The second weakness is reuse. In the key list test, one 32-byte buffer serves both calls, and the first call leaves "one", a NUL, "two" and two more NULs in it. When the second call is given size 6, the first four expected bytes are already there. The path test has the same problem: `path` holds the full path before the call with size 5, so a call that merely put a NUL at index 4 and returned 4 would satisfy both checks.

I want one small type that owns the output buffer of one call. `GuardedBuffer` allocates the requested size plus 64 guard bytes and fills all of it with a mark. The call receives `Data()` and `Size()`, and the destructor searches for the first byte from index `size_` onwards that no longer holds the mark. In the example above, that search finds index 4 and the test fails, while a correct call gives `std::string::npos`.

I put the guard check in the destructor rather than in a method that each test has to call, because a forgotten call would bring back the same blind spot. EXPECT_EQ suits a destructor because it records a failure without returning from the function. The drawback is that the failure points at the destructor's line, so the message includes the size, and the compared value gives the index of the first damaged byte.

A simpler route would be to fill the existing arrays with memset and compare their tails by hand. That would repeat the same steps in `Get`, the key list test and the path test, and it would keep the upper limit of 256 that the comment in `Get` has to warn about. A buffer sized from the argument removes that limit. Size 0 still does not belong in `Get`, because there is then no room for a NUL and no text to return, so the comment keeps the lower limit.

The mark needs some care. The present size 0 check uses 'x', which is an ordinary letter that a profile could contain, and an overrun that happened to write the same letter would be invisible. I use the byte 0xCC, which does not occur in the texts these cases read. The guard is 64 bytes long so that even the whole scratch path, written by a call that was told size 5, ends inside the allocation and is reported instead of damaging the heap.

A missing NUL also gets a defined outcome. At present `std::string(buffer)` would run on through uninitialised bytes until it met a zero by chance. `Text()` searches only the owned string, and without a NUL it returns the buffer and the guard together. That is at least 64 bytes longer than the size, so neither the count nor the expected text can match it.

With the guard in place, the boundary sizes become worth adding. For the six-letter value, size 7 is already the exact fit, so I add size 6, which must give "abcde". The eight-letter fallback is tried only at size 5 today. I add size 8, which must give "fallbac", and size 9, which holds it whole. In the size 0 case, a `GuardedBuffer` of size 0 consists of guard alone, so it covers the byte that `untouched` covers now and 63 more behind it.

For key lists I add size 10. The existing case with size 6 sets aside two bytes for the closing NULs and keeps four, so ten bytes leave eight, which is just what "one" and "two" take with their own NULs. I leave out size 9, where the list and one closing NUL would fit but two would not, because the present checks do not settle which count is right there. I also leave out sizes that would cut inside a name, for the same reason.

GetProfilePath is documented as cutting to `size - 1` bytes and returning the bytes copied, so one loop can state the rule for sizes 512, `length + 1`, `length` and 5. The first two must give the whole path, size `length` must lose only its last character, and size 5 must keep four characters as it does now. Each pass has its own buffer, so no pass can borrow bytes from the one before. The new expectations follow from the size rule that the present cases and that description already state, so I expect them to hold without any change to the profile code, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // GetProfileString and WriteProfileString on a profile in a scratch
-// configuration directory: defaults, truncation, key lists, writes that keep
-// the rest of the file, and failed writes that keep the old file and leave
-// no temporary file behind.
+// configuration directory: defaults, truncation, key lists, output that stays
+// within the size given, writes that keep the rest of the file, and failed
+// writes that keep the old file and leave no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The out buffer of one call under test. The call gets Data() and Size(). Behind that size lies a
+// guard, and the destructor fails the test when the call has written into it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuard, kMark) {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(bytes_.find_first_not_of(kMark, size_), std::string::npos)
+            << "a byte behind the given size " << size_ << " was written";
+    }
+    char *Data() { return bytes_.data(); }
+    int Size() const { return size_; }
+    // The first count bytes, NULs included.
+    std::string Bytes(int count) const { return bytes_.substr(0, count); }
+    // What stands before the first NUL, or buffer and guard together when there is none.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+private:
+    // The texts read in these tests do not contain the mark, so a byte written over it shows. The
+    // guard has room for the whole scratch path, should a call ignore its size.
+    static constexpr char kMark = '\xCC';
+    static constexpr int kGuard = 64;
+    int size_;
+    std::string bytes_;
+};
 
 // Runs the profile calls against a real win.ini in a fresh scratch tree, to which SetUp points
 // XDG_CONFIG_HOME. Tests lay down exact bytes with WriteRaw, act through the API, then compare the
@@ -75,13 +100,12 @@
         return all.str();
     }
     std::string Get(const char *section, const char *key, const char *fallback, int size = 80) {
-        char buffer[256];
-        int n = GetProfileString(section, key, fallback, buffer, size);
+        GuardedBuffer buffer(size);
+        int n = GetProfileString(section, key, fallback, buffer.Data(), buffer.Size());
         // Holds for each call made through here: the returned count is the length of the text
-        // without its NUL. The size passed must lie between 1 and 256, as 0 would leave the buffer
-        // unset.
-        EXPECT_EQ(n, int(std::string(buffer).size()));
-        return buffer;
+        // without its NUL. The size passed must be at least 1, as 0 would leave the buffer unset.
+        EXPECT_EQ(n, int(buffer.Text().size()));
+        return buffer.Text();
     }
     // The names in the profile's directory other than the profile itself.
     std::vector<std::string> StrayFiles() const {
@@ -111,28 +135,35 @@
 
 TEST_F(ProfileApiTest, CopiesAtMostSizeMinusOneBytes) {
     WriteRaw("[S]\nk=abcdef\n");
-    // Size 4 holds three letters and the NUL, and size 7 is the exact fit for six letters. The
-    // fallback is cut by the same rule, so size 5 gives "fall".
+    // Size 4 holds three letters and the NUL, size 6 is one byte short of the six letters, and
+    // size 7 is the exact fit. The fallback is cut by the same rule, so size 5 gives "fall" and
+    // size 9 is its exact fit.
     EXPECT_EQ(Get("S", "k", "", 4), "abc");
+    EXPECT_EQ(Get("S", "k", "", 6), "abcde");
     EXPECT_EQ(Get("S", "k", "", 7), "abcdef");
     EXPECT_EQ(Get("S", "k", "", 1), "");
     EXPECT_EQ(Get("S", "missing", "fallback", 5), "fall");
-    char untouched = 'x';
-    // With size 0 there is no room even for the NUL, so the byte must stay as it was.
-    EXPECT_EQ(GetProfileString("S", "k", "", &untouched, 0), 0);
-    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(Get("S", "missing", "fallback", 8), "fallbac");
+    EXPECT_EQ(Get("S", "missing", "fallback", 9), "fallback");
+    // With size 0 there is no room even for the NUL. This buffer is all guard, so its destructor
+    // checks that the bytes stay as they were.
+    GuardedBuffer untouched(0);
+    EXPECT_EQ(GetProfileString("S", "k", "", untouched.Data(), untouched.Size()), 0);
 }
 
 TEST_F(ProfileApiTest, NullKeyListsTheSectionsKeys) {
     WriteRaw("[S]\none=1\ntwo=2\n[T]\nthree=3\n");
-    char buffer[32];
     // The count takes in each key's own NUL but not the one that closes the list: "one" and "two"
-    // make 4 + 4 = 8.
-    EXPECT_EQ(GetProfileString("S", nullptr, "", buffer, sizeof buffer), 8);
-    EXPECT_EQ(std::string(buffer, 9), std::string("one\0two\0\0", 9));
+    // make 4 + 4 = 8. Ten bytes less two closing NULs leave just these eight.
+    for (int size : {32, 10}) {
+        GuardedBuffer whole(size);
+        EXPECT_EQ(GetProfileString("S", nullptr, "", whole.Data(), whole.Size()), 8);
+        EXPECT_EQ(whole.Bytes(9), std::string("one\0two\0\0", 9));
+    }
     // Six bytes less the two closing NULs leave four, just enough for "one" and its NUL.
-    EXPECT_EQ(GetProfileString("S", nullptr, "", buffer, 6), 4);  // cut, still two NULs
-    EXPECT_EQ(std::string(buffer, 6), std::string("one\0\0\0", 6));
+    GuardedBuffer cut(6);
+    EXPECT_EQ(GetProfileString("S", nullptr, "", cut.Data(), cut.Size()), 4);  // still two NULs
+    EXPECT_EQ(cut.Bytes(6), std::string("one\0\0\0", 6));
 }
 
 TEST_F(ProfileApiTest, WritesCreateReplaceAndRemoveKeepingTheRest) {
@@ -166,11 +197,15 @@
     EXPECT_TRUE(WriteProfileString("S", "k", "v"));
     const fs::path expected = root_ / ".config" / "tamsa-edit" / "win.ini";
     EXPECT_TRUE(fs::exists(expected));
-    char path[512];
-    EXPECT_EQ(GetProfilePath(path, sizeof path), int(expected.string().size()));
-    EXPECT_EQ(path, expected.string());
-    EXPECT_EQ(GetProfilePath(path, 5), 4);  // cut to the buffer
-    EXPECT_EQ(std::string(path), expected.string().substr(0, 4));
+    const std::string whole = expected.string();
+    const int length = int(whole.size());
+    // Size length + 1 is the exact fit for the path and its NUL. The last two sizes cut the path.
+    for (int size : {512, length + 1, length, 5}) {
+        const std::string kept = whole.substr(0, size - 1);
+        GuardedBuffer path(size);
+        EXPECT_EQ(GetProfilePath(path.Data(), path.Size()), int(kept.size()));
+        EXPECT_EQ(path.Text(), kept);
+    }
     EXPECT_EQ(Get("S", "k", ""), "v");
 }
 
